A "?" in a wildcard should stand for one character of a file name, as the description of MatchesWildcard promises. Today it stands for one byte of the UTF-8 name. A tape called "é.cas" is therefore missed by "?.cas" and found by "??.cas" instead, so the user has to know how a letter is encoded to pick the file.

Let "?" match one whole UTF-8 character, also when it follows a "*". Patterns that relied on counting bytes, such as "??.cas" for "é.cas", stop matching. Plain ASCII names must match as before, and a byte that belongs to no valid character should still count as one.

MatchesWildcard walks the pattern and the name with two indexes, p and n. Its first branch treats "?" and an equal literal alike: both advance p and n by one. For a literal that is right, because the pattern spells out the same bytes as the name. For "?" it is right only while a character is one byte long. Paths in this program are UTF-8, as the declaration of ReadTapeImage says, so any character beyond ASCII takes two to four bytes and "?" covers only the first of them.

Take the name "é.cas", whose first letter is the bytes C3 A9. With the pattern "?.cas", the present code lets "?" consume C3 and then compares "." with A9. They differ, no star has been recorded, and the result is false. The pattern "??.cas" gives true, because the two question marks consume C3 and A9 separately. With the new code the single "?" moves n from 0 to 2, the rest matches literally, and "?.cas" gives true. "??.cas" then gives false, since its second "?" consumes the "." and the pattern's own "." meets "c".

The cure is to ask how long the character at n is and to advance by that length. I split the first branch in two: one for "?", which advances n by the length of the character, and one for literals, which keeps its one-byte step and its call to SameCharacter. Literals need no change, because equal UTF-8 text consists of equal bytes, and the comparison on Windows already folds only ASCII letters.

The star needs the same care. On a mismatch the code restarts behind the star with starN moved on by one byte, which can land inside a character. Consider "*??.cas" against "日.cas", whose first character takes three bytes. If only the "?" branch changed, a restart at byte 1 would see two continuation bytes, count each as a character of its own, and report a match for a name with just one character before the dot. So starN has to move by whole characters too. With that, the restarts fall at bytes 3, 4 and 5, and the result is false, as it should be. Reading starN is safe there, because that branch runs only while n is below name.size() and starN is never beyond n.

The alternative is to decode both strings into code points first and match on those. That would allocate two buffers for each directory entry, and it would force a decision about names that are not valid UTF-8, which some file systems allow. A small length function leaves the matcher working on the bytes in place, and malformed input gets a simple rule: a byte that does not start a complete sequence has length 1. A lone C3 at the end of a name, or a C3 followed by an ASCII letter, is then still matched by one "?", just as it is today.

The length function derives the expected size from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. It looks at the ranges of lead bytes and does not reject every ill-formed sequence, which is enough for counting. Its unit is the code point, so a letter stored as a base letter plus a combining mark still counts as two. Grouping those would need Unicode tables, which are out of proportion here.

The effect on callers stays narrow. For ASCII names every length is 1, so both steps are what they are now, and a pattern such as "g?me*" keeps its result. The case of many stars against 200 letters "a" takes the same number of steps as before. FindFirstFile and MatchingFiles gain the new meaning through MatchesWildcard, so the window and the command line agree without changes of their own.

A test should pin "?.cas" as true and "??.cas" as false for a name with a two-byte letter, and the same pair for a three-byte character. It should also hold "*??.cas" as false for the three-byte name, because that case alone shows whether the star moves by whole characters. A last check should give a name with a stray byte to a single "?" and expect a match.

@@ -2,7 +2,8 @@
  * Splits paths into their directory and name parts and expands a wildcard in the last part by
  * listing the directory. FindFirstFile first tries the argument as an existing path, then falls
  * back to MatchingFiles, which filters the directory's entries with MatchesWildcard and sorts them
- * so the pick is stable.
+ * so the pick is stable. Names are UTF-8, and a "?" stands for one character of a name, however
+ * many bytes that character takes.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,30 @@
 #endif
 }
 
+// True for the bytes 80 to BF, which follow the lead byte of a longer UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie within the text:
+// 1 for ASCII, 2 for the bytes C3 A9. A byte that starts no complete character counts as one
+// character of its own, so that names in another encoding can still be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
+
 bool HasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
@@ -68,7 +93,12 @@
     // Iterative matching with one backtrack point: linear in practice, never exponential.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // Take all bytes of the character, so "?" never stops in the middle of one.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && SameCharacter(pattern[p], name[n])) {
+            // Literal text is equal byte for byte, so single steps are enough here.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -81,7 +111,10 @@
             // "*.cas" against "a.b.cas" fails at 'a' and again at 'b', then matches from the
             // second dot.
             p = starP + 1;
-            n = ++starN;
+            // The star swallows whole characters too; otherwise a "?" behind it could match the
+            // tail bytes of a longer character as if they were characters themselves.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
